The fake maker library's rule table and each rule's answer queue grow their storage with the same code written out twice, differing only in names and first capacity. A correction to the growth or out-of-memory handling can easily reach one and miss the other. Have that logic stated once for these two arrays, with the same capacities and the same behaviour when memory runs out.

RuleFor and Enqueue both append to an array in malloc'ed storage, and both spell out the same steps first. They compare the item count with the capacity, pick a doubled capacity or a starting one, call realloc, give up if it returns null, and otherwise store the new pointer and capacity. Only the fields, the element type, the starting capacity (16 for rules, 4 for queued answers) and the failure value differ. The order of those steps matters: the old pointer has to survive a failed realloc, and the capacity may change only once the new block is in place. Having that order in two places means that a later correction has to be made twice.

I want one small function template, MakeRoom, that takes the array pointer and the capacity by reference, plus the current size and the first capacity. It returns false when out of memory, so RuleFor can turn that into nullptr and Enqueue into false, exactly as they do now. A growable array type would remove more fields, but it would change how the rules and queues are declared and probably touch the code that reads and frees them, which is too much for this purpose. std::vector is the wrong direction, because this library is meant to need only the C library; a template over realloc adds no runtime dependency.

The capacities stay the same. For a rule table with rule_count 16 and rule_capacity 16, the present lines ask realloc for 32 rules and set rule_capacity to 32; MakeRoom computes 16 * 2 and does the same. For a fresh rule with queue_size 0 and queue_capacity 0, the present lines allocate room for 4 answers, and MakeRoom does so too because its first argument is 4. With queue_size 3 and queue_capacity 4, neither version calls realloc. I keep the test as plain equality between size and capacity, so the moment of growth is unchanged.

The failure case deserves the most care. If realloc returns null, MakeRoom returns before it assigns items or capacity, so the caller's array and its recorded capacity remain valid and the new item is simply not stored. In RuleFor, growth still comes after the search for an existing key, so looking up a known rule allocates nothing. Both element types are already moved by realloc today, so using it through the template asks nothing new of them.

No signature of RuleFor or Enqueue changes, so their callers need no adjustment. A test should pin down the boundaries through a script: a fifth answer queued for one entry and a seventeenth distinct rule both force a second growth, and the earlier answers should still come back in order afterwards. Scripts that already cross these boundaries probably cover part of this, but that still has to be checked.

@@ -156,19 +156,26 @@
   return out;
 }
 
+// Makes room for one more item in an array of `size` items; the capacity
+// starts at `first` and doubles. False, with the array as it was, when out of memory.
+template <typename T>
+bool MakeRoom(T*& items, size_t size, size_t& capacity, size_t first) {
+  if (size != capacity) return true;
+  const size_t wanted = capacity ? capacity * 2 : first;
+  T* grown = static_cast<T*>(std::realloc(items, wanted * sizeof(T)));
+  if (!grown) return false;
+  items = grown;
+  capacity = wanted;
+  return true;
+}
+
 // Nullptr when out of memory.
 Rule* RuleFor(const char* key, size_t key_size) {
   for (size_t r = 0; r < state.rule_count; ++r) {
     Rule& rule = state.rules[r];
     if (rule.key.size == key_size && std::memcmp(rule.key.data, key, key_size) == 0) return &rule;
   }
-  if (state.rule_count == state.rule_capacity) {
-    const size_t capacity = state.rule_capacity ? state.rule_capacity * 2 : 16;
-    Rule* grown = static_cast<Rule*>(std::realloc(state.rules, capacity * sizeof(Rule)));
-    if (!grown) return nullptr;
-    state.rules = grown;
-    state.rule_capacity = capacity;
-  }
+  if (!MakeRoom(state.rules, state.rule_count, state.rule_capacity, 16)) return nullptr;
   Rule rule;
   if (!rule.key.Assign(key, key_size)) return nullptr;
   state.rules[state.rule_count] = rule;
@@ -176,13 +183,7 @@
 }
 
 bool Enqueue(Rule& rule, const Answer& answer) {
-  if (rule.queue_size == rule.queue_capacity) {
-    const size_t capacity = rule.queue_capacity ? rule.queue_capacity * 2 : 4;
-    Answer* grown = static_cast<Answer*>(std::realloc(rule.queue, capacity * sizeof(Answer)));
-    if (!grown) return false;
-    rule.queue = grown;
-    rule.queue_capacity = capacity;
-  }
+  if (!MakeRoom(rule.queue, rule.queue_size, rule.queue_capacity, 4)) return false;
   rule.queue[rule.queue_size++] = answer;
   return true;
 }
